The login answer tests barely check the rights flags that the complete profile sets to "false". The fields default to false, so a flag that is ignored or read from another element still passes, and six of the data box flags have no check in the complete-answer test. Show that every flag given as "false" there fills its own field when it is granted, because these flags decide what a user may do.

The complete-answer test checks the denied rights with `EXPECT_FALSE`: `privBulkUploadDataBox` and `privFolderDelete` each alone, then a group with `privFileCreateDataBox`, `privFileDeleteDataBox`, `privEditDataBox`, `privFolderCreateDataBox` and `privReadonlyCreateDataBox`. `CUserRecord` declares all of these flags with the default false. A false result after the parse therefore looks the same whether the element was read or skipped. The group also leaves out `privFileCommentEditDataBox` and the data box flags for file move, overwrite and rename and for folder delete and move.

I want two things. The existing group should name those six flags too, so that a complete answer is checked for them like for the others. That alone is still weak, because it only compares a default with itself, so a second test has to turn the flags on. It takes the complete profile, sets one of the flags that are normally "false" to "true", parses the answer, and then looks at all thirteen such fields. Only the field with the name of the changed element may be true.

Suppose `ParseLoginResponse` forgot `privFolderDelete`. Today `EXPECT_FALSE(u.privFolderDelete)` passes, since the field stays false. In the new test, the pass for `privFolderDelete` expects true and gets false, so it fails. Now suppose `privFolderMoveDataBox` were filled from the `privFolderDeleteDataBox` element. Both are "false" in the complete profile, so the extended group would still pass. With only `privFolderDeleteDataBox` set to "true", the new test finds `privFolderMoveDataBox` true where it expects false, and the failure message names both the granted flag and the field that is wrong.

A simpler way would be to set all thirteen to "true" in one answer and expect all the fields to be true. That catches a forgotten element, but not two flags swapped with each other, because every value would be the same. Granting one flag at a time costs thirteen small parses and catches both mistakes. I prefer a table of element names and member pointers inside one test to a parameterised suite, because each pass has to compare against the whole table and not just its own entry. I also leave the values of the complete profile alone, since other tests probably build on them.

Each pass starts from a fresh `CompleteProfile()`, so a flag granted in one pass does not leak into the next. The test also expects `r.ok`, because a parse that stops early would leave later flags at false and make the mismatches harder to understand. If an element name in the table were misspelled, nothing would be granted and the check on its own field would fail, so a typo cannot pass silently. `CUserRecord` promises that each element goes into the field of the same name, so the parser itself should need no change.

@@ -250,13 +250,50 @@
     EXPECT_FALSE(u.privFolderDelete);
     EXPECT_TRUE(u.privFileDownloadDataBox);
     EXPECT_FALSE(u.privFileCreateDataBox || u.privFileDeleteDataBox || u.privEditDataBox
-                 || u.privFolderCreateDataBox || u.privReadonlyCreateDataBox);
+                 || u.privFolderCreateDataBox || u.privReadonlyCreateDataBox
+                 || u.privFileCommentEditDataBox || u.privFileMoveDataBox
+                 || u.privFileOverwriteDataBox || u.privFileRenameDataBox
+                 || u.privFolderDeleteDataBox || u.privFolderMoveDataBox);
     EXPECT_EQ(u.twitter, "http://example.test/tw");
     EXPECT_EQ(u.youtube, "http://example.test/yt");
     EXPECT_EQ(u.shop, "http://example.test/shop");
     EXPECT_EQ(u.remoteSupportURL, "http://example.test/rs");
     EXPECT_TRUE(u.showUpdateTime);
     EXPECT_EQ(u.type, 20);
+}
+
+TEST(LoginResponse, GrantedFlagFillsOnlyItsOwnField)
+{
+    // The flags that CompleteProfile gives as "false", which is also their default.
+    const std::vector<std::pair<QString, bool CUserRecord::*>> flags = {
+        {"privBulkUploadDataBox", &CUserRecord::privBulkUploadDataBox},
+        {"privEditDataBox", &CUserRecord::privEditDataBox},
+        {"privFileCommentEditDataBox", &CUserRecord::privFileCommentEditDataBox},
+        {"privFileCreateDataBox", &CUserRecord::privFileCreateDataBox},
+        {"privFileDeleteDataBox", &CUserRecord::privFileDeleteDataBox},
+        {"privFileMoveDataBox", &CUserRecord::privFileMoveDataBox},
+        {"privFileOverwriteDataBox", &CUserRecord::privFileOverwriteDataBox},
+        {"privFileRenameDataBox", &CUserRecord::privFileRenameDataBox},
+        {"privFolderCreateDataBox", &CUserRecord::privFolderCreateDataBox},
+        {"privFolderDelete", &CUserRecord::privFolderDelete},
+        {"privFolderDeleteDataBox", &CUserRecord::privFolderDeleteDataBox},
+        {"privFolderMoveDataBox", &CUserRecord::privFolderMoveDataBox},
+        {"privReadonlyCreateDataBox", &CUserRecord::privReadonlyCreateDataBox},
+    };
+    // One flag at a time is granted, so a field filled from another flag's element shows up too.
+    for (const auto &granted : flags) {
+        auto elements = CompleteProfile();
+        for (auto &element : elements) {
+            if (element.first == granted.first)
+                element.second = "true";
+        }
+        const SParsed r = Parse(ToXml(elements));
+        EXPECT_TRUE(r.ok);
+        for (const auto &[name, field] : flags) {
+            EXPECT_EQ(r.user.*field, name == granted.first)
+                << name.toStdString() << " with " << granted.first.toStdString() << " granted";
+        }
+    }
 }
 
 TEST(LoginResponse, WithoutUserRecordOnlyTheAccessKeyIsNeeded)
